The test that opens a package with a rewritten description compares the documents' names and signature trees. It compares nothing of the transaction, the sender and receiver, or each document's type, content type, flags and code. A reader that lost the receiver's identifier in one of the rewriting styles would still pass. For every style the test already covers, it should also require these values to match those of the package as the library first saved it. They should match after opening, and again when the re-saved package is opened, along with the names and signatures.

Today the test builds its `expected` string from `Seen(made)`. For each document, `Seen` puts together the original file name, the content file name and the signature tree. The rewritten package is compared on that string and on its two contents. The transaction, the parties and the other attributes of each document are read through the same XML reader, yet these assertions compare none of them. That is a real gap, because the styles exist to vary quotes, references and markup around attributes, and any attribute can suffer from a parsing mistake.

Take the receiver's identifier "0046". If the reader returned an empty identifier for the "references" style, `Seen(read)` would still equal `expected`, since the receiver never enters that string, so the comparisons after opening would pass. With the new check, the first line of the expected text ends in ":0046" while the line from the faulty read ends in a bare ":", so the assertion fails and names the style. In the same way, a PDF document that reads back with content type "xml" goes unnoticed by `Seen`, but its line then has "|xml|" where "|pdf|" is expected.

The obvious place for these values is `Seen` itself, but that does not work. The same `expected` string is compared with the output of `Rewrite`, which is what the Python peer prints, and the peer prints only the lines that `Seen` reproduces. Adding fields there would break that comparison unless the script changed too. I therefore add a separate function, `Described`, which covers what the peer's lines leave out, and I keep the peer comparison exactly as it is.

`Described` writes one line for the package and one for each document. The first holds the transaction number, then type and identifier for the sender and for the receiver. Each document line holds the type number, the content type and the document code, followed by a word for each of the compressed and encrypted flags that is set. The values come from the getters of `CTarvexDoc` and `CTarvexDocument`, so the test checks what a caller of the library gets rather than the raw element text. The result goes through `AnsiToUtf8`, as in `Seen`, so that a failure message is readable whatever the values hold.

The baseline is `made`, the package opened from the library's own save, and not a set of literal codes. This matters for the types: the subject words do not map one to one onto codes, since codes 1 and 4 share a word that reads back as 4. Comparing one opened package with another avoids writing an assumption about the tables into this test. The weakness is that a value lost in both reads would compare equal. For the two identifiers I close that by asserting "7701" and "0046" on `made` directly, because they are plain text that should come back as it was set. The other values rest on the comparison alone.

The end of the loop has a similar gap. The re-saved archive goes to the outside checker, and only the checker's exit status is asserted. I open "saved.zip" in a fresh `CTarvexDoc` and compare both strings. A save that dropped a party or changed a document's type then fails here, whatever the checker looks at. `Seen` should match as well: a signature file is named from its owner's file name and its position, and neither changes between the two saves.

I wrap this last open in `ErrorOf`, in line with the first open in the loop, so that a refusal shows the library's message together with the style. I leave out the flow identifier and the program version. Whether a save keeps both unchanged still has to be checked, and a guess about them does not belong in an assertion.

What the test should pin down is equality for each style at both moments, after opening and after saving, so the new comparisons with the baseline stay inside the existing loop and print `style`. No existing check is removed or weakened. The comment above the test only promises that the package opens with what an XML reader sees, checks, and saves every file again, so I extend it to mention the parties and the document attributes, and to say that the saved package opens with the same.

@@ -97,17 +97,45 @@
   return AnsiToUtf8(lines);
 }
 
+// What the package opened says beside the peer's lines: the transaction and
+// the parties, then the type, content type, code and flags of each document.
+std::string Described(const CTarvexDoc& package) {
+  std::string lines = std::to_string(package.GetDocTransactType());
+  lines += "|" + std::to_string(package.GetSenderType());
+  lines += ":";
+  lines += package.GetSenderIdentifier();
+  lines += "|" + std::to_string(package.GetReceiverType());
+  lines += ":";
+  lines += package.GetReceiverIdentifier();
+  lines += "\n";
+  for (int i = 0; i < package.GetFileCount(); ++i) {
+    const CTarvexDocument* document = package.GetFile(i);
+    lines += std::to_string(document->GetDocType()) + "|" + document->GetContentType() + "|" +
+             document->GetDocumentCode();
+    if (document->IsCompressed()) lines += "|compressed";
+    if (document->IsEncrypted()) lines += "|encrypted";
+    lines += "\n";
+  }
+  return AnsiToUtf8(lines);
+}
+
 }  // namespace
 
 // Whitespace, quotes, attribute order, comments and instructions holding
 // markup, CDATA, a byte-order mark, references and a document type
 // declaration that declares nothing a reader applies: the package opens with
-// what an XML reader sees, checks, and saves every file again.
+// what an XML reader sees, the parties and the documents' attributes among
+// it, checks, and saves every file again into a package that opens with the
+// same.
 TEST_F(RewrittenDescriptionTest, OpensWithWhatAnXmlReaderSeesAndSavesAllItsFiles) {
   MakePackage(Out("package.zip"));
   CTarvexDoc made;
   ASSERT_TRUE(made.Open(Out("package.zip")));
   const std::string expected = Seen(made);
+  // The peer does not print these: they are compared with the package made.
+  const std::string described = Described(made);
+  EXPECT_EQ("7701", made.GetSenderIdentifier());
+  EXPECT_EQ("0046", made.GetReceiverIdentifier());
   TrustChain(kUser);
   for (const std::string style : {"apostrophes", "markup", "references", "doctype"}) {
     EXPECT_EQ(expected, Rewrite(Out("package.zip"), Out("rewritten.zip"), style)) << style;
@@ -115,6 +143,7 @@
     CTarvexDoc read;
     ASSERT_EQ("no error", ErrorOf([&] { read.Open(Out("rewritten.zip")); })) << style;
     EXPECT_EQ(expected, Seen(read)) << style;
+    EXPECT_EQ(described, Described(read)) << style;
     EXPECT_EQ("<Заявление/>", read.GetFile(0)->Content());
     EXPECT_EQ("%PDF-1.4 платёж", read.GetFile(1)->Content());
     read.GetFile(0)->CheckSign(false, true);
@@ -132,6 +161,12 @@
     }
     const CommandResult checked = RunCommand(command + " 2>&1");
     EXPECT_EQ(0, checked.status) << checked.output;
+
+    // The library opens what it saved with nothing of the description lost.
+    CTarvexDoc again;
+    ASSERT_EQ("no error", ErrorOf([&] { again.Open(Out("saved.zip")); })) << style;
+    EXPECT_EQ(expected, Seen(again)) << style;
+    EXPECT_EQ(described, Described(again)) << style;
   }
 }
 
